The prune program's dialogue is harder to follow than its behaviour warrants. Showing the tree picture is asked for in two functions, although the rule is simply that a picture comes before every prompt. One function mixes filling, in-order output, the picture and the pruning loop, and main assigns the out-of-memory status in two branches over a starting value that no branch keeps. Please simplify this so that each rule is stated once and main reads as the sequence of the program's steps. Output, its order and the exit statuses must stay exactly as they are.

The program's rule for its picture is short: the user sees the tree, then the prompt. The present code states it in two halves. `showAndPrune` calls `showTree` just before it hands over to `pruneTree`, and `pruneTree` calls `showTree` again at the bottom of its `for (;;)` body, after the switch. Each half only makes sense to someone who knows the other, and nobody reading `pruneTree` alone can tell that a picture precedes the first prompt.

The cause is where the loop starts. It begins with `writePrompt`, so the picture for the first round has to come from outside, and the picture at the bottom really belongs to the next round. If the body begins with `showTree(tree)` and then prompts, one call covers both. The call after the switch and the one in `showAndPrune` are then no longer needed.

This keeps the order of output intact, because nothing stands between the two points. Today the call at the bottom of the body is followed directly by the next `writePrompt`, and the call in `showAndPrune` is followed directly by entering `pruneTree`, whose first action is that same `writePrompt`. Moving the picture to the top of the body therefore gives the same bytes in the same order. A case that returns from inside the switch shows no further picture today, and it shows none afterwards, since the loop never comes round again.

Take 150 as an input when no node holds it. At present `BST_Delete` returns 0, the program prints "150 not found", leaves the switch, shows the picture and prompts again. With the new loop it prints the same message, reaches the end of the body, starts the next round, shows the picture and prompts. If standard input fails on the very first read instead, the present code has shown one picture and one prompt before it returns `kExitIoError`. The new code has also shown exactly one of each by then.

Once the picture leaves `showAndPrune`, what remains there is a call to fill the tree, three lines of in-order output and a call to prune. Its name no longer fits, and its comment has to point at `pruneTree` to explain its result. I would rather give the in-order output its own function, `showInOrder`, beside `showTree`, and let main call `fillTree`, `showInOrder` and `pruneTree` in turn. Those are the program's steps, so main is the natural place to read them. `showInOrder` has to take a non-const `BstTree*`, unlike `showTree`, because `BST_Traverse` borrows empty right links during its walk; a short comment should say so, or someone will try to add the const.

The `Ok` case of the switch is the deepest nesting in the loop: an `if` inside a case inside a switch inside a `for`. Moving the deletion and its "not found" message into `deleteNumber` leaves `pruneTree` with the job of deciding what each read result means. I considered sharing one message between this case and the `OutOfRange` case below it, but I am leaving them apart. `Ok` has an `int` to print, while an out-of-range answer has no usable value and exists only as the text in the buffer. Printing the buffer for both would also change what an input such as "+150" gives, which is "150 not found" today, because `readNumber` keeps the sign in the buffer.

In main, `status` starts as `kExitOk`, yet each of the three branches overwrites it, so that starting value is never used. Two of those branches assign the same `kExitNoMemory`. Starting from `kExitNoMemory` lets both failure branches do nothing but say what went wrong, and only the branch that does the work assigns a status. A null tree still prints "Cannot create tree" and ends with status 100, and a failed `createBuffer` still calls `reportOutOfMemory` and ends with 100.

It would be tempting to go further and start from `kExitOk`, trusting `finishRun` to turn a noted memory shortage into 100. That would be a change of behaviour. `finishRun` prefers `kExitIoError` when the status it is given is 0 and the output has failed, and the null-tree branch does not note the shortage at all. So the status has to be set explicitly, and a one-line comment explains why the starting value is a failure.

The comment on `pruneTree` must change with the loop. It says that the tree is shown after each number, which would leave out the picture before the first prompt. The new wording says that the tree is shown before each prompt, and it keeps the sentence about `kExitIoError`.

The numbers are drawn at random, so a test probably has to compare structure rather than fixed text. It should pin down that each prompt is directly preceded by a picture, that input ending at once gives exactly one picture and one prompt, and that an absent number gives its "not found" line before the next picture. The two allocation failures should still end with 100.

@@ -41,18 +41,32 @@
     bst::printTree(tree);
 }
 
-// Prompts for numbers and deletes them, showing the tree after each, until
-// the input ends or is not a number. Returns the run's status: kExitIoError
-// when standard input failed.
+// Writes the numbers in ascending order on one line. The tree is not const,
+// because the walk borrows its links.
+void showInOrder(BstTree* tree) {
+    std::fputs("Inorder traversal: ", stdout);
+    bst::BST_Traverse(tree);
+    std::putchar('\n');
+}
+
+// Deletes one copy of the number, or says that no node holds it.
+void deleteNumber(BstTree* tree, int number) {
+    if (!bst::BST_Delete(tree, number)) {
+        std::printf("%d not found\n", number);
+    }
+}
+
+// Prompts for numbers and deletes them, showing the tree before each prompt,
+// until the input ends or is not a number. Returns the run's status:
+// kExitIoError when standard input failed.
 int pruneTree(BstTree* tree, TextBuffer* buffer, RunStatus* run) {
     for (;;) {
+        showTree(tree);
         run_status::writePrompt(run, kPrompt);
         int number = 0;
         switch (text_reader::readNumber(stdin, buffer, &number)) {
             case ReadStatus::Ok:
-                if (!bst::BST_Delete(tree, number)) {
-                    std::printf("%d not found\n", number);
-                }
+                deleteNumber(tree, number);
                 break;
             case ReadStatus::OutOfRange:
                 // No node can hold it, and it is never wrapped into range.
@@ -69,19 +83,7 @@
                 run_status::reportReadError(run, "standard input");
                 return run_status::kExitIoError;
         }
-        showTree(tree);
     }
-}
-
-// Fills the tree and shows it, then prunes it as the input asks. Returns the
-// run's status, as pruneTree does.
-int showAndPrune(BstTree* tree, TextBuffer* buffer, RunStatus* run) {
-    fillTree(tree, run);
-    std::fputs("Inorder traversal: ", stdout);
-    bst::BST_Traverse(tree);
-    std::putchar('\n');
-    showTree(tree);
-    return pruneTree(tree, buffer, run);
 }
 
 }  // namespace
@@ -94,15 +96,16 @@
     // the tree may be null and the buffer empty.
     BstTree* tree = bst::BST_Create();
     TextBuffer buffer{};
-    int status = run_status::kExitOk;
+    // Only a lack of memory keeps the work below from being done.
+    int status = run_status::kExitNoMemory;
     if (tree == nullptr) {
         std::fputs("Cannot create tree\n", stdout);
-        status = run_status::kExitNoMemory;
     } else if (!text_reader::createBuffer(&buffer, text_reader::kInitialCapacity)) {
         run_status::reportOutOfMemory(&run);
-        status = run_status::kExitNoMemory;
     } else {
-        status = showAndPrune(tree, &buffer, &run);
+        fillTree(tree, &run);
+        showInOrder(tree);
+        status = pruneTree(tree, &buffer, &run);
     }
 
     text_reader::releaseBuffer(&buffer);
